When the keyboard focuses a control that lies flush with the window's edge, or that fills its scrolled page from side to side, the focus ring loses those sides. They fall outside the window or the page's view, so only part of a ring is left to show where the keyboard is. A control side that is in sight should have its side of the ring in sight too, even if the ring must then lie over the control's rim. This should stay right when the window is resized. Sides that are scrolled out of view should still be cut, and controls with enough space around them should keep today's ring.

The ring is drawn outside the control at a fixed distance. `ring()` takes the control's outline in window coordinates and grows it by `gap + width / 2`, which is 3.25, on all four sides. That rectangle is the middle of a stroke 2.5 wide, so the stroke's outer edge lies 4.5 away from the control. Nothing in that calculation asks whether 4.5 points are free there.

When they are not free, the ring loses a side. `place()` intersects the overlay's bounds with the viewport of the nearest enclosing scroll area, so whatever lies outside the view is cut. At the window's edge the overlay is a child widget, so Qt clips it there in any case. The cut is right for a control that is scrolled partly away, as the comment in `place()` says, but it also hits a control that is entirely in sight and merely stands close to the edge.

Take a button 120 wide and 40 high at (0, 100) in a window of 400 by 300, with no page around it. At present `ring()` gives a rectangle from (-3.25, 96.75) to (123.25, 143.25). Its left stroke covers x from -4.5 to -2, which is wholly outside the window, so the user sees a shape that is open on the left. A row that spans its viewport exactly is worse off, because it loses both vertical sides and keeps just two horizontal lines.

The simplest alternative is to shrink `gap` for such controls, but that is not enough. With no gap at all the stroke would still need 2.5 points outside a control that has none to spare. Shifting the whole rectangle inward would not work either, since a row as wide as its view would gain one side and lose the other. The decision therefore has to be made for each side separately, and the stroke must be allowed to lie over the control's rim.

The rule I want depends on the free space between a side of the control and the matching edge of the area it can be seen in. If the space is at least 4.5, nothing changes. If it is between 0 and 4.5, that side of the ring moves in by the missing amount, so the stroke's outer edge touches the area's edge. If it is negative, the control itself is cut there, and the side of the ring stays where it is today and is cut with it.

For the button above, the left space is 0, so the left side moves in by 4.5, from -3.25 to 1.25, and its stroke covers x from 0 to 2.5. The other three sides have plenty of space and stay at 96.75, 123.25 and 143.25. For a row 300 wide and 80 high in a view 300 wide, scrolled so that its top is 30 above the view, both vertical sides move in by 4.5. The top space is -30, so the top side remains 3.25 above the row and out of sight.

This rule has a jump in it. A control that scrolls slowly past an edge keeps its ring side pressed against that edge until its own side crosses, and then the ring side disappears. I accept that, because it matches what the ring should say: a closed side means that the control ends there, and an open side means that it goes on beyond the view. Fading the side out would need a second rule, and it would blur that meaning.

The corners need attention once a side moves. `paintEvent()` uses one radius, the outline's radius plus 3.25, which keeps the ring's corners concentric with the control's. Keeping it unchanged on a side that has moved in would shift the corner's centre inward and bring the curve across the control's corner. I therefore take the horizontal radius less the larger move of left and right, and the vertical radius less the larger move of top and bottom. `drawRoundedRect()` already accepts two radii.

In the button example the outline's radius is 20, so the present radius is 23.25. The horizontal radius becomes 18.75 and the vertical one stays 23.25, which puts the left corners' centres at x = 20, exactly where the button's own are. The right corners share the smaller horizontal radius and become slightly squarer, which moves the curve away from the control rather than into it. Separate radii for each corner would need a hand-built path, and that seems too much for so small a difference. An outline with radius 0 could give a negative result, so the radii stop at 0.

`ring()`, `place()` and `paintEvent()` have to agree on all of this, or the overlay would be measured for one outline and painted with another. I put the calculation into a file-local function that returns the stroke's middle and both radii, and let `ring()` return its middle. The search for the enclosing page moves out of `place()` into a second local function, because the outline now needs the same area that the cut uses. It still takes the nearest scroll area, and it intersects that viewport with the window, or takes the whole window when there is no page.

The overlay is now also cut at the window's rectangle, which it was not before. That changes nothing on screen, since a child widget cannot paint outside its window. A ring that lies completely outside the window now leads to `hide()` instead of an invisible overlay being shown.

The outline now depends on the window's size, so a resize must reach `place()`. The event filter calls it just for widgets in `m_watched`, which holds the target and its parents up to the window, so the window itself is probably missing there. Suppose a control's right side is at 398 in a window 400 wide. Its space is 2, and the ring side moves in by 2.5. If the window grows to 500 and the control stays put, the ring should return to its full distance, yet no widget on the list has moved. I add a check for the window's own Resize instead of extending the list, because a window's Move or Show has no effect on the space.

`ring()` is public, and its result changes for controls closer than 4.5 to an edge. It is still the middle of the stroke in window coordinates, so its meaning holds. The keyboard desktop test reads it, and I should check that it does not expect the fixed distance for a control at an edge. The main view creates its ring with just the window, and that remains enough.

A test should place a control flush with the left edge of a window and expect the ring's left side at 1.25 while the other sides keep their 3.25. A second case should use a page whose row fills the view's width, with its top scrolled away, and expect closed vertical sides and an unmoved top. A third should enlarge the window beside a control that does not move and expect the overlay to cover the full ring again. A control with 4.5 or more free on every side should give the same rectangle as today.

@@ -3,7 +3,8 @@
  * control. A FocusIn in its window goes to follow(), which decides whether the ring shows, with
  * watch() noting the widgets whose movement matters and place() setting the overlay's geometry or
  * hiding it. Later moves, resizes and focus losses go straight to place(), and paintEvent() draws
- * the same ring() outline that place() measured.
+ * the same outline that place() measured: both get it from strokeAround(), which stands the ring
+ * off from the control and pulls a side in where the window or a page leaves it too little room.
  */
 #include "kit/focus_ring.h"
 
@@ -36,6 +37,57 @@
     return {area, area.height() <= FocusRing::capsuleLimit ? area.height() / 2 : FocusRing::cornerRadius};
 }
 
+// Where in the window a control can be seen: the view of the page that scrolls it, else the whole
+// window. In window coordinates.
+QRectF roomFor(const QWidget& widget, const QWidget& window)
+{
+    const QRectF whole = window.rect();
+    for (const QWidget* part = widget.parentWidget(); part && part != &window; part = part->parentWidget()) {
+        if (const auto* page = qobject_cast<const QAbstractScrollArea*>(part)) {
+            const QWidget* view = page->viewport();
+            return whole & QRectF(view->mapTo(&window, QPointF(0, 0)), QSizeF(view->size()));
+        }
+    }
+    return whole;
+}
+
+// How far one side of the ring moves in, given the free space between that side of the control and
+// the edge of its room.
+double pullIn(double space)
+{
+    // The control itself is cut on this side, and the ring is cut with it.
+    if (space < 0)
+        return 0;
+    // 2 + 2.5 = 4.5: what the gap and the whole stroke take up outside the control.
+    return std::max(FocusRing::gap + FocusRing::width - space, 0.0);
+}
+
+// The ring as it is drawn, in window coordinates.
+struct Stroke {
+    QRectF middle;
+    double xRadius = 0;
+    double yRadius = 0;
+};
+
+Stroke strokeAround(const QWidget& widget, const QWidget& window)
+{
+    const FocusShape::Outline outline = outlineOf(widget);
+    const QRectF control = outline.area.translated(widget.mapTo(&window, QPointF(0, 0)));
+    const QRectF room = roomFor(widget, window);
+    const double left = pullIn(control.left() - room.left());
+    const double top = pullIn(control.top() - room.top());
+    const double right = pullIn(room.right() - control.right());
+    const double bottom = pullIn(room.bottom() - control.bottom());
+    // 2 + 2.5 / 2 = 3.25: the stroke's inner edge then lies exactly the gap away from the control,
+    // on every side that is not pulled in.
+    const double out = FocusRing::gap + FocusRing::width / 2;
+    // A side that moves in takes its radius along, so the corners there keep the control's centres.
+    const double radius = outline.radius + out;
+    return {control.adjusted(left - out, top - out, out - right, out - bottom),
+        std::max(radius - std::max(left, right), 0.0),
+        std::max(radius - std::max(top, bottom), 0.0)};
+}
+
 bool isReturn(const QKeyEvent& key)
 {
     // Enter on the number pad carries KeypadModifier, so that one is masked out; with Shift or
@@ -73,11 +125,7 @@
 {
     if (!m_target)
         return {};
-    const FocusShape::Outline outline = outlineOf(*m_target);
-    // 2 + 2.5 / 2 = 3.25: the stroke's inner edge then lies exactly the gap away from the control.
-    const double out = gap + width / 2;
-    const QPointF corner = m_target->mapTo(&m_window, QPointF(0, 0));
-    return outline.area.translated(corner).adjusted(-out, -out, out, out);
+    return strokeAround(*m_target, m_window).middle;
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
@@ -134,7 +182,10 @@
     case QEvent::ZOrderChange:
         // On FocusOut place() hides the ring but leaves m_shown set, so the window's return can
         // bring it back.
-        if (std::ranges::any_of(m_watched, [watched](const QPointer<QWidget>& part) { return part == watched; }))
+        // The window's own size counts too: it sets the ring's room, even around a control that
+        // stays where it is.
+        if ((watched == &m_window && event->type() == QEvent::Resize)
+            || std::ranges::any_of(m_watched, [watched](const QPointer<QWidget>& part) { return part == watched; }))
             place();
         break;
     default:
@@ -173,13 +224,7 @@
     const double reach = width / 2 + 1;
     QRectF bounds = ring().adjusted(-reach, -reach, reach, reach);
     // Where a page scrolls the control partly away, the ring goes with it.
-    for (QWidget* part = m_target->parentWidget(); part && part != &m_window; part = part->parentWidget()) {
-        if (auto* page = qobject_cast<QAbstractScrollArea*>(part)) {
-            const QWidget* view = page->viewport();
-            bounds &= QRectF(view->mapTo(&m_window, QPointF(0, 0)), QSizeF(view->size()));
-            break;
-        }
-    }
+    bounds &= roomFor(*m_target, m_window);
     const QRect area = bounds.toAlignedRect();
     if (area.isEmpty()) {
         hide();
@@ -200,10 +245,10 @@
     // ring() is in window coordinates. Shifting by the overlay's position keeps the ring in place
     // when a page has cut the overlay smaller, so just the part inside shows.
     painter.translate(-QPointF(pos()));
-    const double radius = outlineOf(*m_target).radius + gap + width / 2;
+    const Stroke stroke = strokeAround(*m_target, m_window);
     painter.setPen(QPen(ringColour(), width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(ring(), radius, radius);
+    painter.drawRoundedRect(stroke.middle, stroke.xRadius, stroke.yRadius);
 }
 
 } // namespace nivola::kit
